setup_files::Exists is the only call that tells whether a setup name is already taken, yet no test asks it anything. A wrong answer would offer an empty slot as filled or hide a setup that is there.

Please cover it in the setup file tests: plain and refused names before and after a save, a damaged file, a part-written file left behind by a save, a file removed by hand, a store opened on another folder and then back on the first, and settings that live in memory. The existing checks should stay as they are.

The interface for named setups has five functions, and Exists is the one that these tests leave out. They compare IsSafeName with the expected answer for each name, they check the text that Save returns, and they look at the disk with std::filesystem::is_regular_file. None of that goes through Exists. If it looked in the wrong folder or at the wrong file ending, every present check would still pass.

The header declares Exists without a comment of its own, so I have to settle what may be expected from it. The header does say that a setup lives at setups/<name>.json beside the saved settings, and that Save writes the new file beside the old one before putting it in place. Exists takes only a name, with no rules and no error list, so it can hardly judge the content. I therefore read it as asking whether the file for that name is there, and I keep the expectations to what follows from that.

The first group of cases is the table of names. The present parameterised test passes each name to IsSafeName and stops there. The same table suits the folder as well: each name should be free at first, Save should succeed exactly when the name is safe, and Exists should afterwards answer the same as the safe flag. A second TEST_P on the SetupNames suite gets all of this from the existing instantiation, so no name has to be written twice.

The two lengths at the limit show the difference. With 40 letters, the present lines only establish that IsSafeName returns true. Under the new test, Exists returns false, Save returns an empty text, and Exists then returns true. With 41 letters, IsSafeName returns false today. The new test also requires Save to return some text and Exists to stay false. I do not pin the wording of that refusal, because its text is not the subject here.

That parameterised suite has no store of its own, so the new test must open one on a temporary folder and close it again. The folder is a local object, and the store has to be closed before it is destroyed, which is the order the destructor of SetupFilesTest already keeps. I use EXPECT rather than ASSERT in the body, so that a failed check does not return early and skip the Close call.

For the fixture tests, single calls to Exists would be weak. A version that always returns true would pass any check that only asks about the saved slot. I prefer a small helper, FilledSlots, that asks about slot-1, slot-2 and slot-3 and returns the taken ones in order. One comparison then shows both the filled slots and the free ones, and a failure prints the list that came back. The alias Slots keeps the expected lists short, and a list of two names needs parentheses around it because the comma would otherwise split the macro's arguments.

In the test that saves slot-2, the present lines go straight to Save and then look at the folder. With the helper, the list is empty before the save and holds just slot-2 after it. The direct look at slot-2.json on disk stays. It is an independent check of where the file lands, while Exists is what the rest of the program would ask.

The damaged file is the case where the meaning of Exists matters most. The test writes slot-3.json by hand with a block that Load refuses, and slot-1 has been saved before it. Today nothing says whether slot-3 counts as taken at that point. I expect the list to be slot-1 and slot-3. A player who is about to save over a damaged setup should learn that something is there, and the error that names the file comes from Load. I place the check before the refused load, so it depends only on the file that was just written.

A save that is interrupted can leave slot-1.json.new without slot-1.json. The present test checks that a successful save leaves no .json.new file for slot-2, but not what such a leftover means for the name. The new test writes valid setup text under that ending and expects no slot to be taken. It also expects Load to report that no setup is saved as slot-1. Valid text makes the test stricter, since a lookup that accepted the leftover could not be rescued by a parse error. I do not go on to save over the leftover, because that is a question about Save.

A player can also delete a file by hand, and the answer should follow the disk. After saving slot-1 and slot-2 and removing slot-1.json, the list should be just slot-2. This would catch an answer remembered from the save. In the same test I ask about slot and slot-20 while slot-2 is present, because a lookup by the beginning of a name would wrongly accept one of them.

The folder depends on the store in use, so opening the store elsewhere has to change the answers. With slot-1 saved in the first folder, a store on a second folder should show no taken slot, and then slot-2 once it is saved there. After closing and opening the first folder again, the list should be slot-1 alone. That also stands in for a restart of the game, because the store is really closed in between.

With a store in memory, Folder is empty and Save returns its reason. A careless Exists could join an empty folder with the name and look in the working directory. A check after the refused save states the intended answer, which is false. It would expose that mistake only if such a file lay in the working directory, and I would rather not write one there just to provoke it. The comment above that test needs to mention the new expectation, and so does the summary at the top of the file.

I considered gathering everything about Exists into one separate long test. That would repeat the saves and the hand-written damaged file that already stand here, and one early failure could hide the cases after it. Adding checks where the state already exists, and writing separate tests only for states that are new, keeps each failure readable. The checks rest on the documented file layout and on my reading of Exists as a question about the file, so they should probably hold with the program as it stands. The damaged file is the expectation that leans most on that reading.

@@ -1,5 +1,6 @@
 // Setups kept by name in the user-data folder: only plain names become files there, a saved setup
-// loads back as it was, and a damaged file is told with its name without harming the others.
+// loads back as it was, a damaged file is told with its name without harming the others, and a name
+// counts as taken only while its file is in the folder of the open store.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,19 @@
 class SetupNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SetupNames, OnlyPlainNamesBecomeFiles) { EXPECT_EQ(setup_files::IsSafeName(GetParam().name), GetParam().safe); }
+
+// The same names taken through the folder: a plain name is free until its save and taken after it,
+// while a refused name stays free.
+TEST_P(SetupNames, OnlyAPlainNameIsTakenAfterASave) {
+  const NameCase& c = GetParam();
+  bftest::TempFolder folder{"bf_setup_names"};
+  bf::PlayerPrefs::Open(folder.path());
+  EXPECT_FALSE(setup_files::Exists(c.name)) << "nothing is saved yet";
+  EXPECT_EQ(setup_files::Save(SandboxSetup{}, c.name).empty(), c.safe);
+  EXPECT_EQ(setup_files::Exists(c.name), c.safe);
+  // Closed here, while the local folder still exists.
+  bf::PlayerPrefs::Close();
+}
 
 // The lengths 40 and 41 pin the limit from both sides. The nul case passes its length, 5, because
 // a string built from the bare literal would stop at the nul and hold just "nul", three ordinary
@@ -62,6 +76,15 @@
   // still exists.
   ~SetupFilesTest() override { bf::PlayerPrefs::Close(); }
 
+  using Slots = std::vector<std::string>;
+  // The slots that Exists calls taken, in order, so one comparison shows the free ones as well.
+  static Slots FilledSlots() {
+    Slots filled;
+    for (const char* slot : {"slot-1", "slot-2", "slot-3"})
+      if (setup_files::Exists(slot)) filled.push_back(slot);
+    return filled;
+  }
+
   bftest::TempFolder folder{"bf_setups"};
   SandboxRules rules;
 };
@@ -71,8 +94,10 @@
   setup.battlefield = "Forest";
   setup.seed = 9;
   setup.blocks = {{"Swordsman", 20, 10, 0, 5, 1}, {"Orc Warrior", 7, -10, 3, 0, 2}};
+  EXPECT_EQ(FilledSlots(), Slots{}) << "a new folder holds no setup";
   // Save answers with an error text, and an empty string means success.
   ASSERT_EQ(setup_files::Save(setup, "slot-2"), "");
+  EXPECT_EQ(FilledSlots(), Slots{"slot-2"});
   EXPECT_EQ(setup_files::Folder(), folder.path() / "setups");
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "setups" / "slot-2.json"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "setups" / "slot-2.json.new")) << "no half-written file stays";
@@ -107,6 +132,8 @@
   // Written by hand to get past Save. The x of -10 lies within the -50 to 50 bounds, yet it is
   // refused for this kind, which loads at x 10 in the test above.
   folder.Write("setups/slot-3.json", R"({"blocks": [{"kind": "Swordsman", "count": 1, "at": [-10, 0]}]})");
+  // Exists answers for the file, not for what it holds, so a damaged setup still takes its name.
+  EXPECT_EQ(FilledSlots(), (Slots{"slot-1", "slot-3"}));
   // Without this, errors[0] could still be the message about the missing file.
   errors.clear();
   EXPECT_FALSE(setup_files::Load("slot-3", rules, nullptr, loaded, errors));
@@ -117,12 +144,51 @@
   EXPECT_TRUE(setup_files::Load("slot-1", rules, nullptr, loaded, errors)) << "the other slots are untouched";
 }
 
-// A store in memory has no folder, so Folder is empty and Save answers with a reason instead of
-// writing anywhere.
+// What a save killed halfway would leave. The text is a valid setup, so only the file's ending can
+// be the reason that it is passed over.
+TEST_F(SetupFilesTest, APartWrittenFileDoesNotTakeItsName) {
+  folder.Write("setups/slot-1.json.new", sandbox_setup::ToText(SandboxSetup{}));
+  EXPECT_EQ(FilledSlots(), Slots{});
+
+  SandboxSetup loaded;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(setup_files::Load("slot-1", rules, nullptr, loaded, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "no setup saved as \"slot-1\"");
+}
+
+TEST_F(SetupFilesTest, ANameIsFreeAgainOnceItsFileIsRemoved) {
+  ASSERT_EQ(setup_files::Save(SandboxSetup{}, "slot-1"), "");
+  ASSERT_EQ(setup_files::Save(SandboxSetup{}, "slot-2"), "");
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "setups" / "slot-1.json"));
+  EXPECT_EQ(FilledSlots(), Slots{"slot-2"});
+  // A shorter and a longer name than the one on disk: the whole name has to match.
+  EXPECT_FALSE(setup_files::Exists("slot"));
+  EXPECT_FALSE(setup_files::Exists("slot-20"));
+}
+
+TEST_F(SetupFilesTest, TakenNamesFollowTheFolderOfTheOpenStore) {
+  ASSERT_EQ(setup_files::Save(SandboxSetup{}, "slot-1"), "");
+
+  bftest::TempFolder other{"bf_setups_other"};
+  bf::PlayerPrefs::Open(other.path());
+  EXPECT_EQ(FilledSlots(), Slots{}) << "the first folder's setups do not show here";
+  EXPECT_EQ(setup_files::Save(SandboxSetup{}, "slot-2"), "");
+  EXPECT_EQ(FilledSlots(), Slots{"slot-2"});
+
+  // Closing first makes this the same as a new run of the game on the first folder.
+  bf::PlayerPrefs::Close();
+  bf::PlayerPrefs::Open(folder.path());
+  EXPECT_EQ(FilledSlots(), Slots{"slot-1"});
+}
+
+// A store in memory has no folder, so Folder is empty, Save answers with a reason instead of
+// writing anywhere, and the name stays free.
 TEST(SetupFilesWithoutAFolder, NothingIsSavedWhenTheSettingsLiveInMemory) {
   bf::PlayerPrefs::OpenInMemory();
   EXPECT_TRUE(setup_files::Folder().empty());
   EXPECT_EQ(setup_files::Save(SandboxSetup{}, "slot-1"), "setups are kept only with a user-data folder");
+  EXPECT_FALSE(setup_files::Exists("slot-1"));
   bf::PlayerPrefs::Close();
 }
 
